Let callers drop a child context without calling its cancel function. Today a child leaves a hook in its parent, and if the parent is not cancelled, only the child's cancel function takes that hook out. A child that is simply let go therefore leaves its entry behind. Under the background context, which is never cancelled, such entries pile up for the life of the process. Once nothing holds a child or its cancel function any more, its entry in the parent should go too. Cancelling a child or a parent, and removing a registered callback, should work as they do now.

A child context leaves a hook in its parent's `hooks` map so that the parent's end can pass downwards. At present that entry goes away in two ways: the parent is cancelled and `State::cancel` swaps the whole map out, or somebody calls the child's `CancelFunc`, which erases `parentHook` under the parent's lock. If the caller drops both the `Context` and the `CancelFunc` without calling the latter, neither happens. The child's state is released, because the parent reaches it only through a weak pointer, but the map entry stays.

For a short-lived parent this hardly matters, but `Background()` returns a root that is documented as never cancelled. The app's language code derives a cancellable context from it, and the ACP session derives one with a timeout. I still have to check whether each such path calls its cancel function on every early return, but the context should not depend on that. The stale entry also costs more than a map node: its weak pointer probably keeps the memory block of the dead state allocated.

The child already knows everything needed to clean up, since it holds `parent` and `parentHook`. The natural moment is the destruction of its `State`, which comes when no `Context` copy and no `CancelFunc` holds it. So I give `State` a destructor that calls `detach()`, and the cancel function uses the same `detach()`. The alternative is to sweep expired weak pointers out of the parent now and then, but the map stores plain `std::function<void()>` objects and cannot tell a child's hook from a caller's callback. A sweep would also need a rule for when to run.

The destructor brings one danger that I have to deal with. `RemoveOnDone` currently erases the callback while `mu` is locked, so whatever the callback captured is destroyed under that lock. That is harmless for contexts while `State` has no destructor of its own. With one, a callback that captures the last copy of a child of the same context would destroy the child inside the erase, and the child would then try to lock the `mu` that this thread already holds. The new `removeHook` therefore extracts the map node into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the callback dies afterwards.

Take a fresh parent whose `nextId` is 1, and create three children that are dropped without being cancelled. Under the present lines the parent's `hooks` holds ids 1, 2 and 3 afterwards, and they stay until the parent is cancelled. Under the new lines each state's destruction takes out its own id, so the map is empty again. `nextId` still stands at 4, so a late removal cannot hit somebody else's hook.

For the second case, let a child have hook id 1 in its parent, and let a callback with id 2 on that parent capture the only remaining copy of the child. `RemoveOnDone(2)` extracts node 2, unlocks, and then destroys the callback. The child's destructor now calls `removeHook(1)` on the parent, which finds `mu` free and takes out id 1. With a destructor but the old erase, the same call would lock a mutex twice on one thread.

The other orders are harmless. A child that was cancelled first detaches twice, and the second `extract` finds no such key and yields an empty node. An id of 0 returns early, as `RemoveOnDone` does today. If the parent is being cancelled while the last reference to a child goes away, its hooks have already been swapped out and run after `mu` is released, so the destructor can take the lock.

Tests should pin that `RemoveOnDone` returns when the callback owns the last copy of a child, and that cancelling a parent after one child was dropped still ends a surviving sibling. The cleanup itself does not show through the public interface, so a test of it needs an allocation counter around a loop that creates and drops children of `Background()`. The comment at the top of the source should also say when a child takes its hook back.

@@ -2,7 +2,9 @@
  * Keeps contexts as a chain of states, each holding its parent. Cancelling marks one state and
  * runs its hooks, and the hook that each child leaves in its parent passes the end downwards. A
  * passed deadline is not announced: it is found when doneState walks the chain upwards. Parents
- * reach children only through weak pointers, so a parent keeps no child alive.
+ * reach children only through weak pointers, so a parent keeps no child alive. A child takes its
+ * hook out of the parent when its cancel function is called, or else when its state is destroyed,
+ * so a child may be dropped without being cancelled.
  */
 #include "base/context.h"
 
@@ -20,6 +22,25 @@
   std::uint64_t parentHook = 0;  // id of our OnDone hook in parent
   std::uint64_t nextId = 1;  // guarded by mu
   std::map<std::uint64_t, std::function<void()>> hooks;  // guarded by mu
+
+  // Runs when no Context and no CancelFunc holds this state any more. A parent that is never
+  // cancelled, as the root is, would otherwise keep the hook of every child dropped uncancelled.
+  ~State() { detach(); }
+
+  // Takes our hook out of the parent. Harmless when it is gone already, as ids are not reused.
+  void detach() {
+    if (parent) parent->removeHook(parentHook);
+  }
+
+  // Drops the hook with this id, if it is still stored; 0 stands for no hook.
+  void removeHook(std::uint64_t id) {
+    if (id == 0) return;
+    // Declared before the lock, so that the hook is destroyed after mu is released: it may hold
+    // the last copy of a child of this state, whose destructor locks mu again.
+    decltype(hooks)::node_type gone;
+    std::scoped_lock l(mu);
+    gone = hooks.extract(id);
+  }
 
   void cancel(const Error& why) {
     std::map<std::uint64_t, std::function<void()>> run;
@@ -83,11 +104,7 @@
   return 0;
 }
 
-void Context::RemoveOnDone(std::uint64_t id) const {
-  if (id == 0) return;
-  std::scoped_lock l(state_->mu);
-  state_->hooks.erase(id);
-}
+void Context::RemoveOnDone(std::uint64_t id) const { state_->removeHook(id); }
 
 Context Background() {
   static const std::shared_ptr<Context::State> root = std::make_shared<Context::State>();
@@ -110,10 +127,8 @@
   });
   CancelFunc cancel = [s] {
     s->cancel(ErrCanceled);
-    if (s->parent) {
-      std::scoped_lock l(s->parent->mu);
-      s->parent->hooks.erase(s->parentHook);
-    }
+    // Not left to the destructor: copies of the context may outlive this call for long.
+    s->detach();
   };
   return {Context(s), cancel};
 }
